FileTimeToLocalFileTime and LocalFileTimeToFileTime spell out the same null checks, shift, error handling and result store, and differ only in the sign of the bias. The rule that the bias in force now applies has to be kept in step in both bodies. State this conversion once, so the two directions can't drift apart. Results and error codes must stay as they are.

FileTimeToLocalFileTime and LocalFileTimeToFileTime are the same function with one sign changed. Each tests both pointers, joins the input with Get, passes it to Shift together with LocalBias100ns(), answers Fail(ERROR_INVALID_PARAMETER) if any of that is refused, and otherwise stores the result with Put. The single real difference is the minus in front of LocalBias100ns() in the second body. The policy behind both, that the bias of the present moment is used rather than that of the converted instant, is explained in the first body and only referred to as "the same bias" in the second. Someone who changes one body can easily miss the other, and then the round trip no longer closes.

I want one helper that takes the input, the output and a direction, 1 for UTC to local and -1 for the way back. The zone-specific conversion that follows these two functions already describes its direction in those terms, so the convention is familiar here. The helper multiplies LocalBias100ns() by the direction, which gives the same int64_t as the plain or negated call. I considered having one function call the other, but LocalFileTimeToFileTime needs the opposite shift, so that doesn't work without a parameter. Passing a ready-made bias from each caller would also work, but it would leave the choice of the current bias in two places, and that choice is what I want stated once. The helper belongs next to Shift, since it is a thin layer over it.

Take a current bias of five hours, which is 180000000000 ticks. A UTC value of 200000000000 becomes 20000000000 local under the present lines, and the reverse call subtracts -180000000000 and returns 200000000000. With the helper, directions 1 and -1 hand the same two values to Shift, so both results are equal to today's. For a local value of 0x7FFFFFFFFFFFFFFF, the reverse call fails in the present code, because Shift sees a negative minus and a sum above the limit. It fails in the same way through the helper, with ERROR_INVALID_PARAMETER.

Order matters in the condition. The null tests have to stay ahead of Get, because Get dereferences its pointer, and short-circuit evaluation keeps that safe. The shifted value goes into a local variable first, so the output structure is untouched on failure and a caller may pass the same FILETIME as input and output. Both properties hold now and carry over. The comments move with the logic: the January-in-July example goes to the helper, and the remark about undoing the first conversion stays with LocalFileTimeToFileTime.

The signatures don't change, so no caller has to. The kernel time tests already convert a file time to local and back, which exercises both directions. A test should pin down that round trip under a nonzero bias, since a wrong direction has no effect in a UTC zone. It should also pin down the failure for a null pointer and for a result above the limit, with the output left as it was.

@@ -221,6 +221,17 @@
     return true;
 }
 
+// UTC to local (direction 1) or back (-1) with the bias of the present moment, whatever instant
+// `in` holds: in a zone with Bias -60 and DaylightBias -60, a January time converted in July moves
+// by two hours, not one. `*out` is written only on success.
+BOOL ShiftByCurrentBias(const FILETIME* in, LPFILETIME out, int direction) {
+    uint64_t shifted;
+    if (!in || !out || !Shift(Get(in), direction * plat::timeconv::LocalBias100ns(), shifted))
+        return Fail(ERROR_INVALID_PARAMETER);
+    Put(shifted, out);
+    return TRUE;
+}
+
 }  // namespace
 
 // Keeps the low 32 bits, so the count goes back to 0 after 0xFFFFFFFF. An unsigned difference of
@@ -277,23 +288,13 @@
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-    uint64_t out;
-    // The bias of the present moment is used: in a zone with Bias -60 and DaylightBias -60, a
-    // January time converted in July moves by two hours, not one.
-    if (!lpFileTime || !lpLocalFileTime || !Shift(Get(lpFileTime), plat::timeconv::LocalBias100ns(), out))
-        return Fail(ERROR_INVALID_PARAMETER);
-    Put(out, lpLocalFileTime);
-    return TRUE;
-}
-
+    return ShiftByCurrentBias(lpFileTime, lpLocalFileTime, 1);
+}
+
+// Undoes FileTimeToLocalFileTime exactly as long as the bias in force has not changed between the
+// two calls.
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-    uint64_t out;
-    // The same bias with its sign turned round, so this undoes FileTimeToLocalFileTime exactly as
-    // long as the bias in force has not changed between the two calls.
-    if (!lpLocalFileTime || !lpFileTime || !Shift(Get(lpLocalFileTime), -plat::timeconv::LocalBias100ns(), out))
-        return Fail(ERROR_INVALID_PARAMETER);
-    Put(out, lpFileTime);
-    return TRUE;
+    return ShiftByCurrentBias(lpLocalFileTime, lpFileTime, -1);
 }
 
 namespace {
